The timed-bonus kill test can pass when it should fail. It lets the game run for a second after collecting and only then kills it. A prize that reaches the store late, after its window has opened, therefore still looks safe.

The test should also catch a kill right at the press, and show that pressing again after a restart pays nothing. The daily bonus, free coin and booster wheel tests should confirm that the prize itself is in the store when it is paid, including doubled boosters. Otherwise a player could lose a prize or collect it twice.

The header comment of these tests promises that every prize is written with its wait before its window shows, so that a kill there cannot pay twice. The kill test is the one that should prove this. It forks a child, lets it collect on a store file, kills it, and starts a second game on the same file. The weak point is the order of events inside the child.

After `c.collect(g)` the child calls `g.Seconds(1)`, and only then does it look at the front window and write to the pipe. The parent sends SIGKILL after it has read that message, so the file always gets a full second of game time to catch up. The timed bonuses count down once a real second and save as they do so. A write that is missing at the press can therefore be repaired by the next count, before the kill arrives.

Take a faulty program that raises the coins in memory at the press and stores them only at the next count. With the present lines the press leaves the file without the coins, the second passes, the count stores them, and the kill comes afterwards. The second game finds the coins and the test passes. If the child is killed as the press returns, the same fault leaves the old number of coins in the file, and the check after the restart fails. That is the result I want.

The kill on the open window is still worth testing, because it is the moment a player most probably closes the game. It is also the only moment when the check on the window's name makes sense. So I keep it and add the earlier moment, and each kind of prize goes through both. Each run gets its own `TempFolder`, so one run cannot leave values in the other's file.

I considered simply dropping `g.Seconds(1)`. That would give the strict moment, but `FrontWindow()` would then be read before any frame has run, and I would have to rely on the name being set during the press itself. It would also lose the existing check that the prize window is up. Two named moments, `KillAt::Press` and `KillAt::Window`, avoid both problems.

With two moments, the fork, pipe and kill code would sit one loop deeper in a body that is already long. I move it into `CollectAndKill`, which takes the file, the moment and the collecting function. It uses fatal assertions, and those only return from the function they stand in. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or an unexpected exit status still ends the test as it does now.

The child's message keeps its role. Today it is an `int` named `shown`, which is 1 when the front window's name contains "reward". It becomes a `bool` named `reached`. For the press it means that the game booted and the collecting function returned. For the window it also requires the same name check after the second has passed. A child that fails to boot reports false in both cases, so the parent does not mistake a dead start for a good kill.

The second half of the test's name, that the restart pays no more, also deserves a real attempt. At present the second game is booted and checked once, and nobody presses anything in it within that loop. I run `c.collect(again)` after the first check and then run the same check again. If a waiting bonus still paid on a press, the stored amounts would move and the second check would fail.

This second press is safe to expect from the program. `PopupManager` states that each button pays only once and that a button whose bonus waits plays the error sound. `OpenStopSpinnerWindow` is documented to return false while the wheel waits, and `StopSpinner` to return false when the wheel is not turning. The second game starts five seconds after noon, so the waits that began at noon have hardly moved.

The same gap exists in a smaller form in the daily bonus test. After the double tap it compares `gm().coin` and the launcher's `specialBubbleCount` with the expected prizes, but those are values in memory. The stored coins and boosters are not compared there. After `DailyBonusDouble` it checks only the coins and the stored day, so a video that doubled the coins and forgot the boosters would go unnoticed.

Suppose a day pays 20 coins and one each of boosters 1 and 2. The present lines expect 20 more coins and one more of each booster after the press, then 40 more coins after the doubling, with nothing said about the boosters. With the shared check, `expectPaid(1)` wants those amounts both in memory and in the store. `expectPaid(2)` wants 40 coins and two of each booster in both places. The second call to `DailyBonusDouble` must still add nothing.

For the stored boosters I read the starting values from the store itself instead of reusing `stock`. The launcher's stock and the stored count are probably equal at boot, but the test does not need to depend on that. What matters is that each stored count rises by exactly the prize, and a booster that is not part of the prize keeps its stored value. The laser check on the wheel follows the same rule, with `storedLasers` taken before the wheel is stopped.

The free coin tests need less. The five-a-day loop already reads the stored count and the stored wait after each pair of presses, so the stored coins are the missing part of the same write. If the player starts with 3 coins, the first pass must leave 13 in the store and the second 23, and the extra press in each pass must change neither. The video test gets the stored coins and the stored count beside the values in memory, so a video that pays 20 coins in memory only would now fail.

All of this relies on what `TimedBonuses` documents: a prize is paid and its wait written in one store write before the window that shows it opens. The new checks therefore describe the program as it is meant to work, and nothing outside the tests needs to change. The comments at the top and above the kill test have to name both moments, since they now cover more than the open window. The cost is three more child processes, one for each kind of prize, which is small for a guarantee about what the player owns.

@@ -1,6 +1,7 @@
 // The timed bonuses over the wall clock: the time away at start, the clock set back, midnight,
 // the 14 days of the daily bonus, five free coins a day, the daily wheel, the sale; every prize
-// paid once and written with its wait before its window shows, so a kill there cannot pay twice.
+// paid once and written with its wait before its window shows, so a kill at the press or on the
+// window cannot pay twice.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -163,13 +164,25 @@
         ASSERT_TRUE(g.booted());
         const int coins = g.gm().coin;
         const std::array<int, 4> stock = g.game().scene->bubbleShooter.specialBubbleCount;
+        std::array<int, 4> stored{};
+        for (std::size_t b = 0; b < 4; ++b) {
+            stored[b] = g.store().Get(PrefKeys::SpecialBubbleItemCount(static_cast<int>(b)));
+        }
+        // The day's prizes so many times over, in the running game and in the store alike.
+        const auto expectPaid = [&](int times) {
+            SCOPED_TRACE("prizes paid: " + std::to_string(times));
+            EXPECT_EQ(g.gm().coin, coins + times * c.coins);
+            EXPECT_EQ(g.store().Get(PrefKeys::kCoin), coins + times * c.coins);
+            for (std::size_t b = 0; b < 4; ++b) {
+                EXPECT_EQ(g.game().scene->bubbleShooter.specialBubbleCount[b],
+                          stock[b] + times * c.boosters[b]);
+                EXPECT_EQ(g.store().Get(PrefKeys::SpecialBubbleItemCount(static_cast<int>(b))),
+                          stored[b] + times * c.boosters[b]);
+            }
+        };
         g.popups().OnButton_Main_DailyBonusGet();
         g.popups().OnButton_Main_DailyBonusGet();  // a double tap pays nothing more
-        EXPECT_EQ(g.gm().coin, coins + c.coins);
-        for (std::size_t b = 0; b < 4; ++b) {
-            EXPECT_EQ(g.game().scene->bubbleShooter.specialBubbleCount[b],
-                      stock[b] + c.boosters[b]);
-        }
+        expectPaid(1);
         EXPECT_EQ(g.store().Get(PrefKeys::kDailyCount), c.day == 13 ? 0 : c.day + 1);
         EXPECT_EQ(g.store().Get(PrefKeys::kDailyBonusTimeCount), 86400);
         // The wheel's wait grows by a day too.
@@ -177,7 +190,7 @@
         // The video doubles the day just collected, once; it does not move on a day.
         g.bonus().DailyBonusDouble();
         g.bonus().DailyBonusDouble();
-        EXPECT_EQ(g.gm().coin, coins + 2 * c.coins);
+        expectPaid(2);
         EXPECT_EQ(g.store().Get(PrefKeys::kDailyCount), c.day == 13 ? 0 : c.day + 1);
     }
 }
@@ -220,6 +233,7 @@
         g.popups().OnButton_Main_FreeCoin();  // waits an hour now
         EXPECT_EQ(g.bonus().freeCoinCount, i + 1);
         EXPECT_EQ(g.store().Get(PrefKeys::kFreeCoin), i + 1);
+        EXPECT_EQ(g.store().Get(PrefKeys::kCoin), coins + 10 * (i + 1));
         EXPECT_EQ(g.store().Get(PrefKeys::kFreeCoinTimeCount), 3600);
         g.game().clock.AdvanceSeconds(3600);
         g.Seconds(1);
@@ -265,6 +279,8 @@
     ads.Close();
     ads.Close();
     EXPECT_EQ(g.gm().coin, coins + 20);
+    EXPECT_EQ(g.store().Get(PrefKeys::kCoin), coins + 20);
+    EXPECT_EQ(g.store().Get(PrefKeys::kFreeCoin), 1);
     EXPECT_EQ(g.bonus().freeCoinCount, 1);
 }
 
@@ -274,21 +290,68 @@
     ASSERT_TRUE(g.bonus().OpenStopSpinnerWindow());
     g.bonus().spinnerRewardNum = 5;  // laser 1
     const int lasers = g.game().scene->bubbleShooter.specialBubbleCount[3];
+    const int storedLasers = g.store().Get(PrefKeys::SpecialBubbleItemCount(3));
     EXPECT_FALSE(g.bonus().StopEnd()) << "not stopped yet";
     ASSERT_TRUE(g.bonus().StopSpinner());
     ASSERT_TRUE(g.bonus().StopEnd());
     EXPECT_FALSE(g.bonus().StopEnd());
     EXPECT_EQ(g.game().scene->bubbleShooter.specialBubbleCount[3], lasers + 1);
+    EXPECT_EQ(g.store().Get(PrefKeys::SpecialBubbleItemCount(3)), storedLasers + 1);
     EXPECT_NEAR(g.store().Get(PrefKeys::kFortuneWheelTimeCount), 12 * 3600, 2);
     EXPECT_TRUE(g.bonus().SpinnerDoubleRewardGet());
     EXPECT_FALSE(g.bonus().SpinnerDoubleRewardGet());
     EXPECT_EQ(g.game().scene->bubbleShooter.specialBubbleCount[3], lasers + 2);
+    EXPECT_EQ(g.store().Get(PrefKeys::SpecialBubbleItemCount(3)), storedLasers + 2);
     g.bonus().spinState = TimedBonuses::SpinState::Idle;
     EXPECT_FALSE(g.bonus().OpenStopSpinnerWindow()) << "once a day";
 }
 
-// A child collects on a store file and is killed while the prize's window is up: the prize and
-// its wait are in the file, and a restart offers nothing more.
+// When a collecting child is killed: as the press returns, before another frame can save
+// anything, or a second later with the prize's window up.
+enum class KillAt { Press, Window };
+
+// Collects at noon in a child process on the store file and kills the child at that moment.
+void CollectAndKill(const std::filesystem::path& file, KillAt moment,
+                    const std::function<void(BonusGame&)>& collect) {
+    std::array<int, 2> pipeEnds{};
+    ASSERT_EQ(::pipe(pipeEnds.data()), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipeEnds[0]);
+        engine::Log::SetConsoleEnabled(false);
+        engine::SqlitePreferenceStore store(file);
+        BonusGame g(kNoon, {}, &store);
+        bool reached = false;
+        if (g.booted()) {
+            collect(g);
+            reached = true;
+            if (moment == KillAt::Window) {
+                g.Seconds(1);
+                reached =
+                    g.game().scene->uiManager.FrontWindow().find("reward") != std::string::npos;
+            }
+        }
+        if (::write(pipeEnds[1], &reached, sizeof reached) != sizeof reached) {
+            ::_exit(4);
+        }
+        ::pause();
+        ::_exit(0);
+    }
+    ::close(pipeEnds[1]);
+    bool reached = false;
+    const bool got = ::read(pipeEnds[0], &reached, sizeof reached) == sizeof reached;
+    ::kill(child, SIGKILL);
+    ::close(pipeEnds[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(reached) << "the press was done, or the prize window up, when the kill came";
+}
+
+// A child collects on a store file and is killed at the press or while the prize's window is
+// up: the prize and its wait are in the file, and a restart offers and pays nothing more.
 TEST(TimedBonuses, AKillOnThePrizeWindowKeepsThePrizeAndPaysNoMore) {
     struct Case {
         const char* name;
@@ -322,45 +385,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder folder;
-        const std::filesystem::path file = folder.path() / "orbalune.prefs.sqlite";
-        std::array<int, 2> pipeEnds{};
-        ASSERT_EQ(::pipe(pipeEnds.data()), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeEnds[0]);
-            engine::Log::SetConsoleEnabled(false);
+        for (const KillAt moment : {KillAt::Press, KillAt::Window}) {
+            SCOPED_TRACE(moment == KillAt::Press ? "killed at the press" : "killed on the window");
+            TempFolder folder;
+            const std::filesystem::path file = folder.path() / "orbalune.prefs.sqlite";
+            ASSERT_NO_FATAL_FAILURE(CollectAndKill(file, moment, c.collect));
             engine::SqlitePreferenceStore store(file);
-            BonusGame g(kNoon, {}, &store);
-            int shown = 0;
-            if (g.booted()) {
-                c.collect(g);
-                g.Seconds(1);
-                shown = g.game().scene->uiManager.FrontWindow().find("reward") != std::string::npos
-                            ? 1
-                            : 0;
-            }
-            if (::write(pipeEnds[1], &shown, sizeof shown) != sizeof shown) {
-                ::_exit(4);
-            }
-            ::pause();
-            ::_exit(0);
-        }
-        ::close(pipeEnds[1]);
-        int shown = 0;
-        const bool got = ::read(pipeEnds[0], &shown, sizeof shown) == sizeof shown;
-        ::kill(child, SIGKILL);
-        ::close(pipeEnds[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(got);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(shown, 1) << "the prize window was up when the kill came";
-        engine::SqlitePreferenceStore store(file);
-        BonusGame again(kNoon.AddSeconds(5), {}, &store);
-        ASSERT_TRUE(again.booted());
-        c.check(store, again);
+            BonusGame again(kNoon.AddSeconds(5), {}, &store);
+            ASSERT_TRUE(again.booted());
+            c.check(store, again);
+            // The same presses after the restart pay nothing.
+            c.collect(again);
+            c.check(store, again);
+        }
     }
 }
 
